A visible folder list that the user has scrolled away from the chosen folder jumps back to it when the model briefly drops that folder's row and the folder is chosen again. Such a list should keep its scroll position and stay unfollowed, because the user decides what it shows.

When the row of the chosen folder disappears although the folder still exists, settle finds that currentIndex is not chosen_, sees through QFileInfo that the folder is there, and calls Choose(chosen_). Choose is made for callers such as the main window, which want the folder brought into view, and it probably turns following_ back on as well. Here nobody has asked for that: if the user has scrolled and following_ is false, the list still moves to the chosen folder and follows it from then on.

Correcting settle alone is not enough. The view moves its current row to a neighbour while the rows are being removed, and Qt's auto-scroll, which is on by default, brings that neighbour into view before settle runs. I therefore set auto-scroll from following_ on rowsAboutToBeRemoved and turn it on again on rowsRemoved. Both connections have to be made before setModel, so that they run before the view's own handling. Setting auto-scroll from following_ permanently would be simpler, but then keyboard movement in a scrolled list would no longer bring the current row into view.

In settle I keep using Choose, since it already handles choosing without a report. I read following_ and both scroll bar values first, and put them back afterwards if the list was not following. Take a list where d150 is chosen and the user has scrolled the vertical bar to 0. Today a dropped row ends with d150 in view again; with the change the vertical bar is back at 0 and following_ is false. If following_ is true, auto-scroll stays on during the removal and settle restores nothing, so the folder is brought into view as before.

One effect goes beyond choosing again: when the chosen folder is really gone and the list is not following, the neighbour becomes the choice without being scrolled into view. That fits the same rule. A test should scroll a shown list away from its chosen folder, make the model drop and regain the row, and check that both bar values and the chosen folder are unchanged and that OnChange is not called.

@@ -79,6 +79,11 @@
 
 tfoldertree::tfoldertree(QFileSystemModel* model, QWidget* parent) : QTreeView(parent), model_(model)
 {
+    // A removal can move the current row, and the view scrolls after it; a
+    // list that does not follow its folder stays where it is. Connected before
+    // the view uses the model, so this runs before the current row moves.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { setAutoScroll(following_); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { setAutoScroll(true); });
     setModel(model);
     for (int c = 1; c < model->columnCount(); ++c)
         hideColumn(c);
@@ -165,7 +170,17 @@
     if (chosen_.isEmpty() || shown == chosen_)
         return;
     if (QFileInfo(chosen_).isDir()) {
+        // Nobody asked for this choice: a list that did not follow its folder
+        // is left as the user scrolled it.
+        const bool followed = following_;
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
         Choose(chosen_);
+        if (!followed) {
+            following_ = false;
+            verticalScrollBar()->setValue(down);
+            horizontalScrollBar()->setValue(across);
+        }
         return;
     }
     // The chosen folder is gone: where the view moved is the choice now.
